The four structure-error texts all have the same shape: a headline, the request to update the files, the menu to use, an empty line, and where to get new table definitions. Today each function spells out that whole sequence itself, with the line breaks mixed into the headline, so a change to the layout has to be made four times and a slip in one text is hard to spot. Please have the layout defined once, so that each function states just its headline and the advice it picks. The texts users see must stay exactly the same, character for character.

Each of the four builders ends in one long concatenation that does two jobs. The first part writes a headline around a name taken from the error message, and the second part appends the advice. The advice always follows the same sequence: kCr, kUpdateFiles, kCr, a menu line, two more kCr, and a line about the table definitions. Only the menu line and the definitions line differ between the functions.

The repetition is harder to notice than it should be, because the long expressions wrap at different points. In fieldNotFound the headline's closing "!! " shares a source line with kCr and kUpdateFiles, while in tableUnknown the pair of kCr that makes the empty line is split across two source lines. To confirm that the four texts have the same layout, a reader has to count the kCr operands in each one. Dropping one of them would still compile and would only show up as a badly spaced message box.

I want the layout to live in one function, so I put withAdvice next to fieldName in the unnamed namespace. It takes the headline, the menu line and the definitions line, and it inserts kUpdateFiles and the CRs itself. kUpdateFiles is not a parameter, because all four messages use it in the same position. Inside withAdvice I give each line of the message its own source line, so that the empty line is visible as a kCr standing alone.

The second repeated piece is the pair of kQuote operands around the name. A small helper called quoted covers it, which leaves each headline reading as a sentence with a name in it. The table name in fieldNotFound is the exception: it is printed without quotes today, so I keep concatenating table directly there. Quoting it would look more uniform, but it would change a text that users see.

I considered going further and describing each message as a record with a prefix, a suffix, a menu line and a definitions line. That does not fit fieldNotFound, whose headline contains two names, so the record would need an optional field that three of the messages leave empty. A plain function that receives a finished headline handles all four cases without that. The weak point is that howTo and definitions are both QString, so the compiler cannot catch them being swapped. The constants are already named kHowTo... and kDefinitions..., which makes a swapped call easy to see, and I mention those prefixes in the comment above the constants.

The headlines need the most care, because their trailing spaces are irregular. fieldTypeChanged ends with " foi modificado !! ", which has two spaces, the other three end with one space, and only fieldNotFound has no space before the exclamation marks. I copy these literals as they are, and withAdvice neither trims nor adds anything, which its comment says. Normalising the spacing may be worth discussing one day, but it does not belong in a rewrite whose promise is identical output.

As an example, take fieldNotFound with "CLIENTES: Field 'CODIGO' not found". "Field" starts at position 11, so table is the first 8 characters, CLIENTES, and the field name is CODIGO. The present expression gives O Campo "CODIGO" não foi encontrado na tabela CLIENTES!! with one trailing space, then a CR, kUpdateFiles, a CR, kHowToUpdate, two CRs and kDefinitionsByAutoUpdater. With the new lines the headline variable holds exactly the part before the first CR, and withAdvice appends the same pieces in the same order, so the result is equal.

For tableUnknown, take "Table unknown\nPEDIDOS\nAt line 1", where \n is a line feed. The prefix and its line feed occupy positions 1 to 14, so reading from 15 up to the next line feed gives PEDIDOS, both before and after. I move that read into a local called table, which puts it directly under the comment that explains the offset of 15. The offset itself stays, and so does the search in columnUnknown together with its cut to kLongestName. How names are found in the message is a separate question from how the text is laid out.

Nothing changes for callers. The data-access and error translations pass these results straight into advice with MessageIcon::Information and structure::caption(), and the four functions keep their names, parameters and return type. Both helpers have internal linkage, so the header does not need to mention them. The comment at the top of the file does need an update, because it says that each function appends the advice lines itself, and that job moves to withAdvice.

A test should compare the complete text of each of the four messages with a literal, because a check that the text merely contains the name would miss a lost CR or a lost trailing space. The comparisons that matter most are the two spaces at the end of the fieldTypeChanged headline, the unquoted table in fieldNotFound, and the double CR before the definitions line. Each expected text should be written out in full rather than assembled by a helper in the test, since such a helper could repeat the same mistake. All of these expectations already hold for the present code, so they can be in place before the rewrite starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the structure-error texts from the raw error message. Each function cuts a table, field
- * or column name out of the message with the textpos helpers, then appends shared advice lines
- * joined by CR. fieldNotFound and fieldTypeChanged share fieldName. tableUnknown and columnUnknown
- * read fixed or searched offsets, so they depend on the exact wording of the database's messages.
+ * or column name out of the message with the textpos helpers and writes a headline around it;
+ * withAdvice then puts the advice lines below the headline, joined by CR. fieldNotFound and
+ * fieldTypeChanged share fieldName. tableUnknown and columnUnknown read fixed or searched offsets,
+ * so they depend on the exact wording of the database's messages.
  */
 #include "errors/StructureMessages.h"
 
@@ -16,7 +17,8 @@
 const QString kCr = QStringLiteral("\r");
 const QString kQuote = QStringLiteral("\"");
 
-// The advice lines the structure messages combine.
+// The advice lines that withAdvice puts below a headline. kUpdateFiles is part of every structure
+// message; each message picks one of the kHowTo lines and one of the kDefinitions lines.
 const QString kUpdateFiles = QStringLiteral("Atualize a estrutura dos arquivos!!!");
 const QString kHowToUpdate = QStringLiteral(
     "Como: \"Módulo Principal\"- Menu \"Utilitarios\"-\"Atualização da Base de Dados\" !!!");
@@ -43,6 +45,24 @@
     return upTo(rest, 2, u'\'');
 }
 
+// A name cut out of the message, in the double quotes the headlines put around it.
+QString quoted(const QString& name)
+{
+    return kQuote + name + kQuote;
+}
+
+// The whole text of a structure message: the headline, the request to update the files, the menu to
+// use and, after an empty line, where to get new table definitions. The headline is taken as it is,
+// so it brings its own closing punctuation and trailing spaces.
+QString withAdvice(const QString& headline, const QString& howTo, const QString& definitions)
+{
+    return headline + kCr
+        + kUpdateFiles + kCr
+        + howTo + kCr
+        + kCr
+        + definitions;
+}
+
 } // namespace
 
 QString caption()
@@ -55,27 +75,28 @@
     // The table name is cut from the start of the message and ends before the separator that the
     // "<table>: Field" form puts ahead of "Field".
     const QString table = copy(message, 1, pos(u"Field", message) - 3);
-    return QStringLiteral("O Campo ") + kQuote + fieldName(message) + kQuote
-        + QStringLiteral(" não foi encontrado na tabela ") + table + QStringLiteral("!! ") + kCr + kUpdateFiles + kCr
-        + kHowToUpdate + kCr + kCr + kDefinitionsByAutoUpdater;
+    const QString headline = QStringLiteral("O Campo ") + quoted(fieldName(message))
+        + QStringLiteral(" não foi encontrado na tabela ") + table + QStringLiteral("!! ");
+    return withAdvice(headline, kHowToUpdate, kDefinitionsByAutoUpdater);
 }
 
 QString fieldTypeChanged(const QString& message)
 {
     // A changed type points to the database correction menu rather than the update menu, and to
     // the site alone for the table definitions.
-    return QStringLiteral("O Tipo do Campo ") + kQuote + fieldName(message) + kQuote
-        + QStringLiteral(" foi modificado !!  ") + kCr + kUpdateFiles + kCr + kHowToCorrect + kCr + kCr
-        + kDefinitionsByInternet;
+    const QString headline = QStringLiteral("O Tipo do Campo ") + quoted(fieldName(message))
+        + QStringLiteral(" foi modificado !!  ");
+    return withAdvice(headline, kHowToCorrect, kDefinitionsByInternet);
 }
 
 QString tableUnknown(const QString& message)
 {
     // The name is read from a fixed offset of 15 up to the next line feed, so it relies on the
     // fixed prefix of the database's message.
-    return QStringLiteral("A Tabela ") + kQuote + upTo(message, 15, u'\n') + kQuote
-        + QStringLiteral(" não foi encontrada no banco de dados !! ") + kCr + kUpdateFiles + kCr + kHowToUpdate + kCr
-        + kCr + kDefinitionsByUpdater;
+    const QString table = upTo(message, 15, u'\n');
+    const QString headline = QStringLiteral("A Tabela ") + quoted(table)
+        + QStringLiteral(" não foi encontrada no banco de dados !! ");
+    return withAdvice(headline, kHowToUpdate, kDefinitionsByUpdater);
 }
 
 QString columnUnknown(const QString& message)
@@ -87,8 +108,9 @@
     // The name starts eight past where "UNKNOWN" is found and ends at the next line feed. It is
     // cut to at most 19999 characters.
     const QString column = upTo(message, unknown + 8, u'\n').left(kLongestName);
-    return QStringLiteral("O Campo ") + kQuote + column + kQuote + QStringLiteral(" não foi encontrado na tabela !! ")
-        + kCr + kUpdateFiles + kCr + kHowToUpdate + kCr + kCr + kDefinitionsByUpdaterModule;
+    const QString headline = QStringLiteral("O Campo ") + quoted(column)
+        + QStringLiteral(" não foi encontrado na tabela !! ");
+    return withAdvice(headline, kHowToUpdate, kDefinitionsByUpdaterModule);
 }
 
 } // namespace auditra::structure
